In the test viewer, an outgoing message can stall forever around a handshake. If it is queued long before the connection is up, its requests run out unheard. If the connection closes after the camera has answered the request, the message is not requested again on the next connection. Either way, later messages wait behind it. A message still pending when the handshake completes should be requested afresh.

The request timer in `Step` looks at `m_out.active`, `m_out.answered`, `m_out.last_request` and `m_out.requests_left`, but not at `m_connected`, although the keep-alive just above it does. A message queued before the handshake therefore starts spending its 30 requests at once, probably on a camera that ignores them. On the other side, the `kSynAck` case sets `m_connected`, clears `m_syn_phase` and sends OP_ACK, and leaves `m_out` as it was. Nothing there allows for a message whose request belonged to an earlier connection or to no connection at all.

Take a message queued at 0 s with the SYN_ACK arriving at 40 s, and `Step` running often. Today 30 requests leave about a second apart, `requests_left` reaches 0, and the handshake changes nothing, so no further request leaves. With the new lines no request leaves before the SYN_ACK; its arrival sets `requests_left` to 30 and zeroes `last_request`, and the request goes out later in the same `Step`. Now take a 3000-byte message whose request was answered before an OP_FIN. Today `answered` is still true after the next SYN_ACK, so the viewer waits for a report that a camera with fresh state probably never sends. With the new lines `answered` becomes false and the request is repeated.

I put the reset at the SYN_ACK rather than in the `kFin` case. An OP_FIN can be lost, and a late report could mark the message answered again after it. Resetting at the start of a connection covers those cases as well as the message queued early. Gating the timer on `m_connected` is still needed, because otherwise requests keep going to a closed connection. I keep the same number and hash instead of queueing the message again under a new number, so that a camera which remembers the message can recognise it. How the camera treats such a repeat still has to be checked, but it should already cope with one, since the timer repeats requests whenever a report is late.

A repeated SYN_ACK must not disturb a transfer in progress. The handshake counts as new if `m_syn_phase` is set or `m_connected` is false; any other SYN_ACK just gets its OP_ACK, as now. Checking `m_syn_phase` also covers a viewer that starts a new handshake while it still believes itself connected. OP_ACK is sent before the request, so the camera normally sees the connection confirmed first. Zeroing `last_request` is safe because the process clock's origin lies far from zero, so a zero time reads as long ago.

A test should queue a message, advance a fake clock past 30 seconds without a camera, then connect and expect delivery. A second should close the connection after the first report, reconnect, and expect both that message and the one queued behind it. A third should repeat the SYN_ACK in mid-transfer and expect no new request.

@@ -129,9 +129,11 @@
   // datagram sent, whatever its op.
   if (m_syn_phase && !m_connected && MsSince(m_last_syn) >= 1000) SendSyn();
   if (m_connected && MsSince(m_last_send) >= 5000) Send(kKeepAlive, {});
-  // A message request repeats each second until a report answers it, at most 30 times. Its payload
-  // is the length, the 20-byte hash and the number.
-  if (m_out.active && !m_out.answered && MsSince(m_out.last_request) >= 1000 && m_out.requests_left > 0) {
+  // While connected, a message request repeats each second until a report answers it, at most 30
+  // times per connection. A message queued earlier waits for the handshake and spends no tries on
+  // it. The payload is the length, the 20-byte hash and the number.
+  if (m_connected && m_out.active && !m_out.answered && MsSince(m_out.last_request) >= 1000 &&
+      m_out.requests_left > 0) {
     Bytes payload;
     PutU32(&payload, static_cast<uint32_t>(m_out.message.size()));
     payload.insert(payload.end(), m_out.hash.begin(), m_out.hash.end());
@@ -162,12 +164,24 @@
         SendSyn();
       }
       break;
-    case kSynAck:
+    case kSynAck: {
       ++syn_acks_seen;
+      // A SYN_ACK completes a handshake when a SYN is pending or the connection was down. Any
+      // other is a repeat, which gets its ACK again and changes nothing else.
+      const bool new_connection = m_syn_phase || !m_connected;
       m_connected = true;
       m_syn_phase = false;
       Send(kAck, {});
-      break;
+      if (new_connection && m_out.active) {
+        // The camera may know nothing of a message requested on an earlier connection, so it is
+        // requested again under the same number and hash, with its full 30 tries. The report that
+        // answers tells which chunks are still missing.
+        m_out.answered = false;
+        m_out.requests_left = 30;
+        m_out.last_request = timeval{};  // due at once
+      }
+      break;
+    }
     case kFin:
       ++fins_seen;
       m_connected = false;
